Several mipmap tests promise more than they check. The plain-copy check says that every level copies the source, but it compares only the last level. The filter, band-cut and finiteness tests accept an array with missing or extra levels, because they take the number of levels from the array under test or only ask that it is not empty. The band cut runs on a single wave, and source deletion is confirmed for one mipmap. Make these tests cover each level, wave and entry they speak of, so that a wrong, missing or leaked one fails.

The plain-copy check is the clearest fault. Its comment says that with stack 0 and the filter method every level is a plain copy of the source. The loop runs only over waves, and the index `(c.entries / waves - 1) * waves + w` always lands in the last level. The loop above it covers each entry, but it looks only at addresses, byte counts and channels, so wrong samples in an earlier level pass unnoticed.

Take a source of three waves of 2048 floats that gives 30 entries. The present index yields 27, 28 and 29, so the contents of entries 0 to 26 are never compared. With one wave and 10 entries, only entry 9 is compared. Once the loop runs over `e` from 0 to `c.entries - 1` and compares `Wave(e)` with source wave `e % waves`, all 30 or all 10 are checked. The failure message then gives the level as `e / waves` and the wave as `e % waves`, which is what somebody needs to find the fault.

The level counts have a related weakness. The filter test computes `levels` as the array size divided by 2, and the band-cut test uses the array size itself. Both then ask only for more than a small minimum. If the component built 8 levels where 10 are due, the filter test would see 16 entries, compute 8, pass `ASSERT_GT(levels, 3)` and check 8 levels happily. With 21 entries the integer division gives 10, and the last entry is silently ignored.

The expected number should therefore come from somewhere other than the array. `CInstMemToMipmap::LevelCount` gives the number of levels for a table size and an mmpo value, and an array holds levels times waves entries. I take `levels` from that function and assert that the array size equals `levels` times the number of waves, before any entry is read. Literal counts would also work, but they would tie these tests to numbers that have nothing to do with filtering or band cutting. The existing minimums stay, so a `LevelCount` that wrongly returned 0 still fails here instead of making the loops empty.

The finiteness test needs the same treatment, with one difference: its sources do not all have the same length. The negative-cutoff case has four waves of 64 samples, while the square cases have one. The wave count has to be `c.source.size() / size`, and the expected entry count follows from it. Today `ASSERT_GT(m_map->m_current.size(), 0u)` would accept a single finite entry as proof for the whole array.

The band-cut test has a gap of another sort: its source is exactly one wave of 48 samples. With one wave, entry `i` and level `i` are the same thing, so a mix-up of waves and levels on this path cannot show. Neither can a transform that reads the wrong wave or carries data from one wave into the next. I give it two waves of noise, which differ from each other, and compute a separate set of 64 reference bins for each. The component describes its output as each wave of each level in level-major order, so the value to compare is `Wave(i * waves + w)[j]`.

For a concrete index, level 1 of the second wave is entry 3. Under the present lines the test never has a second wave, and entry 3 is simply level 3. Under the new lines, sample `v = 50` belongs to wave 1 at offset 2 and is compared with the sum over the bins stored from index 64 onwards. The formulas for `e` and `b` stay as they are, since they depend only on the level and the table size. The tolerance of 1e-5 also stays, because the length of each transform does not change.

Deletion is confirmed too narrowly as well. The reader holds entry 3 and the test expects to be told about that one entry. The array being empty afterwards shows only that the pointers are gone, not that the other `Mem` objects were deleted. If nine of ten were leaked, the present checks would still pass. Holding all entries and expecting a notice for each closes that hole, because a `Mem` tells its readers from its destructor.

I do not want to fix the order in which the entries are deleted, because the test's statement is that they all go, not in which sequence. I copy the array before the deletion, compare the number of notices, and use `std::is_permutation` for the identities. A duplicate notice or a notice for some other `Mem` then fails too. This needs `<algorithm>`, which the file does not include directly even though the finiteness test already calls `std::fill`, so I include it.

All of this concerns expectations only, and the component's code stays as it is. The two-wave band cut is the only new input, and it relies on each wave being transformed separately, which the description of the output implies. The other checks read more of what the present inputs already produce.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -117,10 +118,9 @@
             EXPECT_EQ(m_map->m_current[size_t(e)]->m_nChannels, 0);
         }
         // Stack 0 and the filter method: every level a plain copy of the source.
-        for (int w = 0; w < waves; ++w)
-            EXPECT_EQ(std::memcmp(Wave((c.entries / waves - 1) * waves + w), m_pBuffer + w * c.size * 4,
-                                  c.size * 4),
-                      0);
+        for (int e = 0; e < c.entries; ++e)
+            EXPECT_EQ(std::memcmp(Wave(e), m_pBuffer + e % waves * c.size * 4, c.size * 4), 0)
+                << "level " << e / waves << " wave " << e % waves;
     }
     EXPECT_EQ(CInstMemToMipmap::LevelCount(2048, 1.0f), 10);
     EXPECT_EQ(CInstMemToMipmap::LevelCount(256, 2.0f), 14);
@@ -140,7 +140,8 @@
         SetSource(source);
         Settings(size, 8000.0f, 1.5f, c.stack, false);
         Rebuild();
-        const int levels = int(m_map->m_current.size()) / 2;
+        const int levels = CInstMemToMipmap::LevelCount(size, 1.5f);
+        ASSERT_EQ(int(m_map->m_current.size()), levels * 2);
         ASSERT_GT(levels, 3);
         const float inv = 1.0f / 1.5f;
         for (int i = 0; i < levels; ++i) {
@@ -161,34 +162,42 @@
     }
 }
 
-// The band cut against a direct transform: the wave padded to a power of two, bins B..E-1 cleared.
+// The band cut against a direct transform of each wave on its own: the wave padded to a power of
+// two, bins B..E-1 cleared.
 TEST_F(MipmapTest, BandCutClearsTheLevelsBins) {
     const int size = 48; // transforms of 64 points
-    const std::vector<float> source = Noise(size, 5);
+    const int waves = 2;
+    const std::vector<float> source = Noise(waves * size, 5);
     SetSource(source);
     Settings(size, 1000.0f, 2.0f, 3, true);
     Rebuild();
-    const int levels = int(m_map->m_current.size());
+    const int levels = CInstMemToMipmap::LevelCount(size, 2.0f);
     ASSERT_GT(levels, 4);
+    ASSERT_EQ(int(m_map->m_current.size()), levels * waves);
     const int n = 64;
     const long double pi = 3.141592653589793238462643383279502884L;
-    std::vector<std::complex<long double>> bins(n);
-    for (int k = 0; k < n; ++k) {
-        std::complex<long double> sum = 0;
-        for (int j = 0; j < size; ++j)
-            sum += (long double)source[size_t(j)] * std::polar(1.0L, -2 * pi * k * j / n);
-        bins[size_t(k)] = sum / (long double)n;
+    std::vector<std::complex<long double>> bins(size_t(waves * n)); // n bins per wave
+    for (int w = 0; w < waves; ++w) {
+        for (int k = 0; k < n; ++k) {
+            std::complex<long double> sum = 0;
+            for (int j = 0; j < size; ++j)
+                sum += (long double)source[size_t(w * size + j)] * std::polar(1.0L, -2 * pi * k * j / n);
+            bins[size_t(w * n + k)] = sum / (long double)n;
+        }
     }
     for (int i = 0; i < levels; ++i) {
         const float exponent = float(i) * 0.5f;
         const int e = int((1.0 - 1.0 / std::pow(2.0, double(exponent + 1.0f))) * size - 1);
         const int b = int((size - e + 1) * 0.5);
-        for (int j = 0; j < size; ++j) {
+        for (int v = 0; v < waves * size; ++v) {
+            const int w = v / size;
+            const int j = v % size;
             long double value = 0;
             for (int k = 0; k < n; ++k)
                 if (k < b || k >= e)
-                    value += (bins[size_t(k)] * std::polar(1.0L, 2 * pi * k * j / n)).real();
-            ASSERT_NEAR(Wave(i)[j], double(value), 1e-5) << "level " << i << " sample " << j;
+                    value += (bins[size_t(w * n + k)] * std::polar(1.0L, 2 * pi * k * j / n)).real();
+            ASSERT_NEAR(Wave(i * waves + w)[j], double(value), 1e-5)
+                << "level " << i << " wave " << w << " sample " << j;
         }
     }
 }
@@ -216,7 +225,10 @@
         SetSource(c.source);
         Settings(size, c.maxc, 2.0f, c.stack, c.bandCut);
         Rebuild();
-        ASSERT_GT(m_map->m_current.size(), 0u);
+        const int waves = int(c.source.size()) / size;
+        const int entries = CInstMemToMipmap::LevelCount(size, 2.0f) * waves;
+        ASSERT_GT(entries, 0);
+        ASSERT_EQ(int(m_map->m_current.size()), entries);
         for (size_t e = 0; e < m_map->m_current.size(); ++e)
             for (int j = 0; j < size; ++j)
                 ASSERT_TRUE(std::isfinite(Wave(int(e))[j])) << "entry " << e << " sample " << j;
@@ -231,15 +243,18 @@
     EXPECT_EQ(std::string(m_map->R2L_GetString(0, 0, 0).GetString()).substr(0, 43),
               "n waves=10\r\nindex\tsize in bytes\r\n0\t\t8192\t\r\n");
 
-    // Deleting the source takes the mipmaps with it; nothing is sent.
+    // Deleting the source takes every mipmap with it, in whatever order; nothing is sent.
     CRecordingReader* reader = AddReader();
-    reader->Hold(m_map->m_current[3]);
-    Mem* entry = m_map->m_current[3];
+    const MemArray entries = m_map->m_current;
+    for (Mem* entry : entries)
+        reader->Hold(entry);
     m_probe->m_pushes.clear();
     delete m_pMem;
     m_pMem = nullptr;
     m_source->m_pMem = nullptr;
-    EXPECT_EQ(reader->m_told, (std::vector<Mem*>{entry}));
+    EXPECT_EQ(reader->m_told.size(), entries.size());
+    EXPECT_TRUE(std::is_permutation(reader->m_told.begin(), reader->m_told.end(), entries.begin(),
+                                    entries.end()));
     EXPECT_TRUE(m_map->m_current.empty());
     EXPECT_TRUE(m_probe->m_pushes.empty());
 
